The thinking-level table test looks up each client by name and compares its fields, but leaves gaps around the same table. A client out of profile order goes unnoticed, although the table promises that order. The results of spec() and words() are not checked, including for a client without fast words, an unknown profile or an unknown level. A field added to Entry is also silently skipped. Please have the test cover the order and these lookups, and make a new Entry field impossible to overlook, so that a wrong table or lookup fails here.

The loop over the expected rows asserts that CLIENTS.count(r.profile) is 1, takes the entry with CLIENTS.at(r.profile), and compares eight fields with EXPECT_EQ. That pins the content of each entry well. It says nothing about where the entry sits in the table, or about what a reader gets through the functions that stand in front of the table. The comment above the comparisons also admits a weakness: a field added to Entry goes unchecked until somebody remembers to write a line for it.

The order gap comes from the lookup by name. CLIENTS is an nlohmann::ordered_map declared to hold the clients in profile order, and an ordered map is chosen precisely because order matters to somebody. Both count() and at() find a key wherever it stands. If two clients changed places, every assertion in the loop would see the same key and the same entry as before, and the test would pass.

To check the order I need a reference. The rows of the test are in some order, but nothing beside them says that it is the profile order, so I do not want to promote it silently to an expectation. clients::all() is declared to return the AI clients in profile order as well, and each client there carries its id. Comparing the keys of CLIENTS with those ids states exactly what the two declarations promise together, and it adds no second handwritten list of names.

A small example shows the difference. Suppose the profile order is "a", "b", and CLIENTS holds "b" first and then "a". Under the present lines, count("a") is 1, at("a") returns the right entry, the same holds for "b", and nothing fails. With the order compared as two vectors of strings, the expected value is "a", "b" and the actual value is "b", "a". EXPECT_EQ fails and prints both lists, so the misplaced client can be read from the message.

The order check gets its own test instead of being folded into the loop over the rows. If it ran by index inside that loop, one swap would surface as a name mismatch in two iterations, mixed with the field comparisons. As a separate test it either holds or fails once. It does not need its own size check, because a missing or extra client already makes the vectors unequal.

For the fields, the cure is to let the compiler do the remembering. A structured binding over an aggregate has to name every non-static data member, so a binding of eight names stops compiling as soon as Entry has nine. The member function words() does not count, because it is not data. I considered giving Entry a defaulted operator== and comparing whole entries, but that belongs to another header, and a failure would then say only that two entries differ. The binding keeps one EXPECT_EQ per field, so the failing field is still named in the message.

The comparison moves into a helper, expect_entry, because I need it twice: once for the entry from CLIENTS and once for the entry that spec() returns. A failure inside a helper reports the helper's own line, which would be the same for both calls. The profile trace in the loop tells which client is meant, and a second SCOPED_TRACE with "spec" around the second call tells which route was taken.

spec() is declared to return the client's entry, or nullptr when the client has no entry or no fast words. A row can leave its entry with nothing set, and for such a client CLIENTS has an entry while spec() must return a null pointer. The loop can therefore derive the expectation from the handwritten row: an empty fast list means nullptr, and anything else means an entry equal to the row. I compare contents rather than addresses, because the declaration does not say in which table the returned entry lives. The non-null check has to be fatal, since the next statement dereferences the pointer.

words() selects a list by the name of a level. Mixing up two of its branches would leave all eight fields correct, so the present assertions could not detect it. Checking "fast", "auto" and "deep" against the matching lists of each row closes that. For example, if words("auto") returned the deep list, an entry with auto_ {"b"} and deep {"c"} would still pass the present field comparison, while the new assertion would expect {"b"} and get {"c"}.

The misses deserve cases of their own, because the rows contain only known profiles. For "office", the empty string and "nobody", CLIENTS.count() must be 0 and spec() must be nullptr. "office" is the interesting one, as it is a real profile that is not an AI client. The present lines never ask for it. For the levels, words() must give an empty list for names such as "think_fast", which is an action and not a level, and so easy to pass by mistake. I use a tiny entry with one word per level there, so that an empty result cannot come from an empty list in the entry.

Little else has to change. The file uses std::string_view without including its header, and it now also uses clients::all() directly, so both headers should be included explicitly rather than arrive through another one. The opening comment describes only the fields, so it has to mention the order and the lookups too. The remark that a new field goes unchecked becomes false and gives way to a comment on the binding.

I leave the matching and picking functions alone. They apply rules to menu labels and do not read the table by profile or by level, so they probably belong in a test of those rules. All the new expectations follow from the declarations of CLIENTS, clients::all(), spec() and words(), or from the handwritten rows, so they should hold for the program as it stands. What they add is that a reordered table, a crossed lookup or a forgotten field no longer gets past this test.

@@ -1,11 +1,14 @@
 // Each client's entry of the thinking-level table against its published value, written out here
-// by hand: picker patterns, slider and submenu names, the ordered flag and the level words.
+// by hand: picker patterns, slider and submenu names, the ordered flag and the level words. Also
+// the order of the table and the lookups into it, by profile and by level.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/clients.hpp"
 #include "app/runtime/think_levels.hpp"
 
 namespace corvane::think_levels {
@@ -39,6 +42,21 @@
   Entry entry;
 };
 
+// Compares two entries field by field, so that a failure names the field. The structured binding
+// has to name every field of Entry, so a field added to Entry stops this file from compiling
+// until it is named here.
+void expect_entry(const Entry& actual, const Entry& expected) {
+  const auto& [hotkey, picker, slider, submenu, ordered, fast, auto_, deep] = actual;
+  EXPECT_EQ(hotkey, expected.hotkey);
+  EXPECT_EQ(picker, expected.picker);
+  EXPECT_EQ(slider, expected.slider);
+  EXPECT_EQ(submenu, expected.submenu);
+  EXPECT_EQ(ordered, expected.ordered);
+  EXPECT_EQ(fast, expected.fast);
+  EXPECT_EQ(auto_, expected.auto_);
+  EXPECT_EQ(deep, expected.deep);
+}
+
 TEST(ThinkLevelsTables, SharedLists) {
   // Compared as a list of its own, so that a change to the shared patterns fails here as well as
   // in the clients that build on them.
@@ -48,6 +66,16 @@
   // deep is part of the expectation.
   EXPECT_EQ(std::vector<std::string_view>(LEVELS.begin(), LEVELS.end()),
             (std::vector<std::string_view>{"fast", "auto", "deep"}));
+}
+
+TEST(ThinkLevelsTables, ClientOrder) {
+  // CLIENTS and clients::all() both promise profile order. A lookup by name succeeds wherever the
+  // entry stands, so the order needs a comparison of its own.
+  Strings expected;
+  for (const clients::Client& client : clients::all()) expected.emplace_back(client.id);
+  Strings actual;
+  for (const auto& item : CLIENTS) actual.push_back(item.first);
+  EXPECT_EQ(actual, expected);
 }
 
 TEST(ThinkLevelsTables, Clients) {
@@ -111,16 +139,38 @@
     // Fatal on purpose, since at() on the next line throws for a missing key.
     ASSERT_EQ(CLIENTS.count(r.profile), 1u);
     const Entry& e = CLIENTS.at(r.profile);
-    // The fields are compared one by one so that a failure names the field. A field added to Entry
-    // goes unchecked until it has a line here.
-    EXPECT_EQ(e.hotkey, r.entry.hotkey);
-    EXPECT_EQ(e.picker, r.entry.picker);
-    EXPECT_EQ(e.slider, r.entry.slider);
-    EXPECT_EQ(e.submenu, r.entry.submenu);
-    EXPECT_EQ(e.ordered, r.entry.ordered);
-    EXPECT_EQ(e.fast, r.entry.fast);
-    EXPECT_EQ(e.auto_, r.entry.auto_);
-    EXPECT_EQ(e.deep, r.entry.deep);
+    expect_entry(e, r.entry);
+    // The same lists, selected by the name of the level.
+    EXPECT_EQ(e.words("fast"), r.entry.fast);
+    EXPECT_EQ(e.words("auto"), r.entry.auto_);
+    EXPECT_EQ(e.words("deep"), r.entry.deep);
+    // A client without fast words has nothing to switch, so spec() hides its entry.
+    const Entry* found = spec(r.profile);
+    if (r.entry.fast.empty()) {
+      EXPECT_EQ(found, nullptr);
+    } else {
+      SCOPED_TRACE("spec");
+      ASSERT_NE(found, nullptr);
+      expect_entry(*found, r.entry);
+    }
+  }
+}
+
+TEST(ThinkLevelsTables, UnknownProfiles) {
+  // "office" is a profile, but not one of an AI client.
+  for (const char* profile : {"office", "", "nobody"}) {
+    SCOPED_TRACE(profile);
+    EXPECT_EQ(CLIENTS.count(profile), 0u);
+    EXPECT_EQ(spec(profile), nullptr);
+  }
+}
+
+TEST(ThinkLevelsTables, UnknownLevels) {
+  // Each level has a word here, so an empty list can only come from the name that was asked for.
+  const Entry entry{.fast = {"a"}, .auto_ = {"b"}, .deep = {"c"}};
+  for (const char* level : {"", "think_fast", "turbo"}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(entry.words(level), Strings{});
   }
 }
 
